The chess record review code describes each game in one table, but the record dialogs of the same games are listed again by hand, once for the server's records and once for a user's records. Adding or changing a game therefore means keeping three lists in agreement, and a dialog paired with the wrong game still compiles. Describe each chess game in one place, including which dialogs belong to it, and look up its makers by one rule. Menus, rooms, the dialogs that get built and the order in which they are built must stay as they are.

`ChessQPPcEntries` is meant to be the one description of a chess game in record review: its menu position, game kind, local room number and entry name. `hold_ChessRecordDialogs` does not use it. It builds two local arrays, `servers` and `users`, which pair dialog members such as `SVQPDLG_ICHS` and `USICHS_QPDLG` with `ChessKindIChs`, and the CCHS members with `ChessKindCChs`. The association between a game and its dialogs is therefore written down separately from everything else about that game.

The cost shows when a game changes. A new one needs a table row, a pair in `servers` and a pair in `users`, and the array sizes have to follow. If one pair is forgotten, the menu entry and the room exist but a dialog is silently missing. If a pair carries the wrong kind, the code still compiles, because every held dialog is a `QPointer<QWidget>` and every kind is an `int`; the wrong record list then ends up in the member. The types cannot catch either mistake, so the better protection is to have fewer places where it can be made.

The dialogs are members of `TMainForm`, while the table is a `constexpr` array at namespace scope, so a row cannot hold the address of a particular window's dialog. It can hold a pointer to data member. I give each row a `serverDialog` and a `userDialog` of type `QPointer<QWidget> TMainForm::*`, and the function applies them to `this`. The members are public in `TMainForm`, so the anonymous namespace may name them, and the table stays a compile-time constant. Deriving the dialog from the game kind with a `switch` would also work, but that is one more list of games beside the table.

The second duplication is the rule for using a maker. The dialog code looks up a key, checks that it was found and checks that the `std::function` is not empty. The room code does the same with a key made of the game kind and `RoomTypeRecordViewer`. I put this rule into a small template, `find_Maker`, which works for both map types and returns a pointer to the usable maker, or null. It deliberately does not call the maker. If it did, a null result could mean either that there is no maker or that the maker returned null, and `crt_ChessQPPcRm` would start treating the second case differently from today. With the lookup kept separate, whatever the maker returns still goes to `crt_RoomTab`.

Order needs some care. The table lists Chinese chess first, at position 1, and international chess second, at position 2. The present arrays list international chess first, and both server dialogs are built before either user dialog. Building widgets runs code in the makers, and I would rather not depend on that code being indifferent to order. So I walk the table from its end, once for the server dialogs and once for the user dialogs. Reordering the rows instead would change the order in which `connect_ChessQPPcMenus` wires the menu, which is a worse trade.

Take a window whose four members are all empty, with makers registered for kinds 2 and 3 in both maps. Today the members are filled in the order `SVQPDLG_ICHS`, `SVQPDLG_CCHS`, `USICHS_QPDLG`, `USCCHS_QPDLG`. With the new loops, the first pass visits the row of kind 3 and then the row of kind 2 through `serverDialog`, and the second pass does the same through `userDialog`, so the sequence is identical. If only `SVQPDLG_CCHS` has been destroyed since, its `QPointer` is null, and a repeated call rebuilds that one dialog under both versions.

For the room, take `crt_ChessQPPcRm(2)` with no review tab open. If `ChessRooms` has no entry for that key, or has an empty function there, the present code returns before making a tab, and with `find_Maker` the condition is false, so again no tab is made. If the function is usable, it is called once, and the tab gets the same caption and the picture number from `entry->item`, which is 1.

The rest of the program is unaffected. The main window's room code calls `hold_ChessRecordDialogs` without arguments, and its signature stays the same, as do the names of the dialog members. The opening comment of the source has to change, because it names only the menu wiring and the room opening as reading the table. The comment above the row type must also mention the dialog members.

A test should register makers that record their kind and return distinct widgets, then check that each of the four members holds the widget made for its own game and its own list. That also catches a swap of `serverDialog` and `userDialog` inside a row, since the two have the same type and the compiler would accept it. It should also pin the build order, check that a second call keeps living dialogs and replaces a deleted one, and check that a missing or empty maker leaves the member null and opens no tab.

@@ -1,7 +1,7 @@
 /*
  * Opens the record review rooms of both chess games as tabs of the main window and holds the
- * record dialogs that belong to them. One table ties each game to its menu position, room number
- * and entry name, and both the menu wiring and the room opening read it. Rooms and dialogs are
+ * record dialogs that belong to them. One table ties each game to its menu position, room number,
+ * entry name and dialogs; menu wiring, room opening and dialog making all read it. Rooms and dialogs are
  * built by the maker functions in m_makers, so a game without a maker simply gets none.
  */
 #include "client/CMainForm.h"
@@ -18,16 +18,21 @@
 namespace {
 
 // The chess games of the record review menu: menu position (also the tab
-// picture), game, local room number and the entry's name.
+// picture), game, local room number, the entry's name and the main window's
+// members that hold the dialogs of the server's and of one user's records.
 struct ChessQPPcEntry {
     int item;
     int chesskind;
     int roomid;
     const char* name;
+    QPointer<QWidget> TMainForm::*serverDialog;
+    QPointer<QWidget> TMainForm::*userDialog;
 };
 constexpr std::array<ChessQPPcEntry, 2> ChessQPPcEntries{{
-    {1, ChessKindCChs, LocalRoomRecordViewerCChs, "Mnu_QPPC_CC"},
-    {2, ChessKindIChs, LocalRoomRecordViewerIChs, "Mnu_QPPC_IC"},
+    {1, ChessKindCChs, LocalRoomRecordViewerCChs, "Mnu_QPPC_CC", &TMainForm::SVQPDLG_CCHS,
+     &TMainForm::USCCHS_QPDLG},
+    {2, ChessKindIChs, LocalRoomRecordViewerIChs, "Mnu_QPPC_IC", &TMainForm::SVQPDLG_ICHS,
+     &TMainForm::USICHS_QPDLG},
 }};
 
 const ChessQPPcEntry* chessQPPc_Entry(int chesskind) {
@@ -35,6 +40,14 @@
         if (entry.chesskind == chesskind)
             return &entry;
     return nullptr;
+}
+
+// The maker registered under the key; null when there is none or it is empty.
+template <typename Makers>
+const typename Makers::mapped_type* find_Maker(const Makers& makers,
+                                               const typename Makers::key_type& key) {
+    const auto maker = makers.find(key);
+    return maker != makers.end() && maker->second ? &maker->second : nullptr;
 }
 
 } // namespace
@@ -48,19 +61,19 @@
 // Fills only slots that are still empty, so a repeated call keeps living dialogs and rebuilds
 // those that were destroyed, as QPointer turns null by itself.
 void TMainForm::hold_ChessRecordDialogs() {
-    const std::array<std::pair<QPointer<QWidget>*, int>, 2> servers{
-        {{&SVQPDLG_ICHS, ChessKindIChs}, {&SVQPDLG_CCHS, ChessKindCChs}}};
-    const std::array<std::pair<QPointer<QWidget>*, int>, 2> users{
-        {{&USICHS_QPDLG, ChessKindIChs}, {&USCCHS_QPDLG, ChessKindCChs}}};
-    const auto hold = [](const auto& held, const std::map<int, std::function<QWidget*()>>& makers) {
-        for (const auto& slot : held) {
-            const auto maker = makers.find(slot.second);
-            if (!*slot.first && maker != makers.end() && maker->second)
-                *slot.first = maker->second();
-        }
+    const auto hold = [](QPointer<QWidget>& held, int chesskind,
+                         const std::map<int, std::function<QWidget*()>>& makers) {
+        if (held)
+            return;
+        if (const auto* maker = find_Maker(makers, chesskind))
+            held = (*maker)();
     };
-    hold(servers, m_makers.ChessServerRecordDialogs);
-    hold(users, m_makers.ChessUserRecordDialogs);
+    // Walked from the table's end, so that international chess is built first;
+    // all server dialogs come before the user dialogs.
+    for (auto entry = ChessQPPcEntries.rbegin(); entry != ChessQPPcEntries.rend(); ++entry)
+        hold(this->*entry->serverDialog, entry->chesskind, m_makers.ChessServerRecordDialogs);
+    for (auto entry = ChessQPPcEntries.rbegin(); entry != ChessQPPcEntries.rend(); ++entry)
+        hold(this->*entry->userDialog, entry->chesskind, m_makers.ChessUserRecordDialogs);
 }
 
 void TMainForm::dotrs_CrtQPPcRm_IC() {
@@ -80,8 +93,6 @@
     // that get_RoomFrame fills in, and no second tab is made.
     if (get_RoomFrame(entry->roomid, page))
         return PageControl_Main->setCurrentIndex(page);
-    const auto maker = m_makers.ChessRooms.find({chesskind, RoomTypeRecordViewer});
-    if (maker == m_makers.ChessRooms.end() || !maker->second)
-        return;
-    crt_RoomTab(maker->second(), LANG_DIC->QP_QPAPPC, entry->item);
+    if (const auto* maker = find_Maker(m_makers.ChessRooms, {chesskind, RoomTypeRecordViewer}))
+        crt_RoomTab((*maker)(), LANG_DIC->QP_QPAPPC, entry->item);
 }
